The console backup bench accepts anything as a baud argument. A word, a mistyped number or an empty argument silently becomes 0, and 0 or a negative number is used as it stands, so a long bench run starts at a rate that nobody asked for and its comparison with the floor means nothing. Arguments that are not whole numbers above 0 should be refused before any run starts. The user should be told which arguments are wrong and how the bench is called, and the exit status should be 2. Valid rates, and the default pair 2400 and 9600, should work as now.

The weakness is in how main turns its arguments into rates. Each argument goes through QString::fromLocal8Bit and then toInt without the ok flag. When the text is not a number, toInt returns 0, and that 0 goes into bauds like any other rate. The isEmpty test that supplies 2400 and 9600 does not help, because a list holding a single 0 is not empty. The loop then calls run(0).

A rate of 0 is worse than an obvious failure here. The live console that the benches share treats baud 0 as an unpaced busim and keeps its own port setting at 9600, so the conversation can probably run to the end. The floor, however, is wire time plus waits, and wire time is bytes times kBitsPerByte divided by the rate. With a floating-point division by zero that is probably infinite, and a ratio of wall time to it comes out as 0. A negative rate would give a negative wire time. Either way a result line may look like a measurement without being one.

Two inputs show the difference. With the arguments "2400 96OO", where the second has letters in place of zeros, the present loop builds the list 2400, 0, runs the whole 2400 baud bench and then starts one at 0. With the new code the first argument is accepted, the second is reported as not a baud rate, and main returns 2 before any run. With "-2400", toInt succeeds and the present code calls run(-2400); the new code refuses it because the value is not above 0. "2400 9600" gives the same two runs in the same order before and after.

I put the reading into a helper, baudsFrom, which returns an optional list. Checking inside run would be the smaller change, but it would discover the typo in "2400 96OO" only after the slow first run had finished. Checking everything up front costs nothing and saves that wait. For the same reason the helper does not stop at the first bad argument: it names each one, so the user can correct the whole command at once.

I considered skipping bad arguments and carrying on with the good ones. That leads to an awkward case: if the only argument is bad, the list ends up empty and the default pair would run, which is again something the user did not ask for. Returning nullopt keeps "no arguments given" and "arguments given but wrong" apart, and the defaults apply only to the first. I also considered keeping 0 as a way to ask for an unpaced run, since the shared live console understands it. This bench exists to compare wall time with wire time, though, and an unpaced line has no wire time to compare with.

The test is deliberately only "a whole number above 0". I don't want a fixed table of standard rates in the bench, because which rates the port and busim accept is their business and still has to be checked there. A number too large for int is already covered, since toInt then clears its flag. An empty argument and "9600.5" fail the same way.

The order in main matters. QApplication takes its own options, such as -platform, out of argc and argv when it is constructed. The arguments therefore still have to be read after that line, or such an option would now be refused as a bad rate. I keep the order and say so in a comment. The messages go to stderr because they are not results, and a script that collects the result lines from stdout should not find them there. The header comment gains the rule and the exit status, as it is the only usage text the bench has.

The bench is run by hand, so I would check it by hand as well: no arguments, "9600", "0", "-2400", "abc" and a mix of good and bad. The refusals should come at once, name each wrong argument and exit with 2. The status 2 speaks only for the arguments; once they are accepted, main still returns 0 after its loop, as it does today.

@@ -4,6 +4,9 @@
 // between blocks (10 ms after an answer, 50 ms after an acknowledgement) and
 // the line port's 100 ms of quiet that ends each answer. Run by hand, offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_console_backup [baud...]
+// Each baud is a whole number above 0; without any, 2400 and 9600 are timed.
+// Any other argument is named on standard error; then nothing is timed and
+// the exit status is 2.
 #include "busimprocess.h"
 #include "console/context/consolecontext.h"
 #include "console/core/consolelink.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -31,7 +35,33 @@
 constexpr double kBitsPerByte = 10.0; // 8-N-1
 constexpr int kQuietMs = 100;         // a chunk ends after this much quiet
 
+constexpr int kBadArguments = 2;      // exit status
+
 using Console = bench::LiveConsole;
+
+// The baud rates of the command line, 2400 and 9600 when it has none; nothing
+// when an argument is not a whole number above 0 (there is no wire time to
+// compare with then). Names every such argument, not just the first.
+std::optional<QList<int>> baudsFrom(int argc, char* argv[])
+{
+    QList<int> bauds;
+    bool allValid = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int baud = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && baud > 0) {
+            bauds << baud;
+        } else {
+            std::fprintf(stderr, "not a baud rate: '%s'\n", argv[i]);
+            allValid = false;
+        }
+    }
+    if (!allValid)
+        return std::nullopt;
+    if (bauds.isEmpty())
+        bauds = {2400, 9600};
+    return bauds;
+}
 
 qsizetype tracedBytes(const testsupport::BusimProcess& busim, char mark)
 {
@@ -106,12 +136,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QList<int> bauds;
-    for (int i = 1; i < argc; ++i)
-        bauds << QString::fromLocal8Bit(argv[i]).toInt();
-    if (bauds.isEmpty())
-        bauds = {2400, 9600};
-    for (int baud : bauds)
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<QList<int>> bauds = baudsFrom(argc, argv);
+    if (!bauds) {
+        std::fprintf(stderr, "usage: bench_console_backup [baud...]\n"
+                             "  baud: a whole number above 0 (default: 2400 9600)\n");
+        return kBadArguments;
+    }
+    for (int baud : *bauds)
         run(baud);
     return 0;
 }
